The Enter and Esc tests for the food item dialogs cover Add Item and Edit Item, but not Delete Item. Delete is the dialog where a wrong key costs the user a food, so it needs the same coverage. With the focus on Ok, Return and the keypad's Enter should remove the selected food and write the data file. With the focus on Cancel, and for Esc on either button, the list and the file should stay as they were. The tests should also show that the food removed is the selected one, and that the other foods survive.

The parameterised test builds its cases from two commands, `CmAddItem` and `CmEditItem`, and six focus positions: the four fields and the two buttons. Each pair gets Return, the keypad's Enter and Esc, which makes 36 cases. `CmDeleteItem` is not in that list, and the comment at the top of the tests names only Add Item and Edit Item. The three commands share one dialog class, `ItemDialog`, and the fixture's `InDialog` takes any command number, so the fixture already supports Delete.

The gap matters because Delete is the destructive one of the three. If Enter on Cancel ever gave Ok there, the user would lose a food and the data file would be rewritten without it. Delete's dialog is built from its own template, so passing cases for Add and Edit say little about how its buttons answer a key.

I extend the existing table rather than write a second parameterised test. The rule is the same for all three dialogs: Enter on Ok gives Ok, while Enter on Cancel and Esc give Cancel. The checks after the key are the same too: the dialog has closed, no message box came up, the foods in memory are right, and the file was rewritten exactly when Ok was meant. A separate test would repeat all of that and could drift from the first.

Delete cannot simply join the command list, because its dialog has no edit fields. The id `IdItemName` belongs to a framed label there, and the three number fields do not exist. Two places therefore have to know about Delete. `Cases` skips a focus position for Delete unless it is one of the two buttons, and the test body types the new values only when the command is not Delete. Without the second condition, `Type` would look for a `QLineEdit`, get null and call `setFocus` through it.

The skip sits inside the focus loop, after `onCancel` is known, so the loop keeps a single list of controls. I considered a separate list of focus ids per command, but that means another helper for one exception, and a single condition reads just as clearly. Delete adds two buttons times three keys, so six cases, and the total becomes 42.

The starting list has to change as well. Today the test starts with Apple alone, so a correct Delete would leave an empty list, and so would a fault that emptied the whole list. I start with Apple and Bread instead. Apple is at index 0, which is the selection when the program starts, so Delete has to leave exactly Bread. Add and Edit gain from this too, because their cases now show that a food nobody touched is still there.

The expected lists follow from the food list being kept in name order. Ok in Add gives Apple, Bread and Tea. Ok in Edit turns Apple into Tea, which then belongs after Bread, so the result is Bread and Tea. Ok in Delete gives Bread. Cancel leaves Apple and Bread in all three. With three outcomes, the conditional expression that chooses between two vectors no longer fits, so I use an `if` chain with a comment that states all three.

Two examples show the difference. For Edit with the focus on Ok and Return, the present lines start from Apple and expect Tea alone; the new lines start from Apple and Bread and expect Bread and Tea. For Delete with the focus on Cancel and the keypad's Enter, the present lines generate no case at all. The new lines generate one with `ok` false, which expects Apple and Bread in memory and a data file that has not been rewritten since `MarkDataFile` marked it.

The printed name of a case needs attention too. `operator<<` writes "Add" for `CmAddItem` and "Edit" for anything else, so a failing Delete case would be reported as an Edit case and send the reader to the wrong dialog. I choose among three names there, and the comment on `KeyCase::command` lists the third command.

The table always deletes the first food, because nothing in it moves the selection. A fault that removed index 0 regardless of the selection would pass every one of those cases. I therefore add one plain test that starts with Apple, Bread and Tea, clicks the second row, checks that index 1 is selected, and presses Return on Ok in Delete. Apple and Tea must remain, both in memory and on disk. The selection must still be index 1, which is now Tea, because the food after the deleted one is documented to become the selected one.

I leave one question out on purpose. I do not check what Enter does in Delete before the test has placed the focus, because that depends on which control receives the initial focus, and I would have to check that in the dialog's template and set-up code first. In the table and in the new test alike, the focus is set explicitly before the key is sent, so the expectations rest only on the documented rule that a focused push button receives Enter and that Esc cancels. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Enter and Esc in the real Add Item and Edit Item dialogs, wherever the
-// focus is: Enter in a field or on Ok gives Ok, Enter on Cancel and Esc
-// give Cancel.
+// Enter and Esc in the real Add Item, Edit Item and Delete Item dialogs,
+// wherever the focus is: Enter in a field or on Ok gives Ok, Enter on Cancel
+// and Esc give Cancel.
 #include "item_dialog_fixture.h"
 
 #include "resources/command_ids.h"
@@ -18,7 +18,7 @@
 using testsupport::Food;
 
 struct KeyCase {
-    int command; // CmAddItem or CmEditItem
+    int command; // CmAddItem, CmEditItem or CmDeleteItem
     int focus;   // the control id that has the focus
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -27,7 +27,10 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
     const char* key = c.key == Qt::Key_Return ? "Return" : c.key == Qt::Key_Enter ? "Enter" : "Esc";
-    return out << (c.command == resources::CmAddItem ? "Add" : "Edit") << " focus " << c.focus
+    const char* command = c.command == resources::CmAddItem    ? "Add"
+                          : c.command == resources::CmEditItem ? "Edit"
+                                                               : "Delete";
+    return out << command << " focus " << c.focus
                << " " << key << (c.ok ? " gives Ok" : " gives Cancel");
 }
 
@@ -35,12 +38,17 @@
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
 // Every field and both buttons with Return, the keypad's Enter and Esc.
+// Delete has no fields (its name is a label), so only its buttons count.
 std::vector<KeyCase> Cases() {
     std::vector<KeyCase> cases;
-    for (const int command : {int{resources::CmAddItem}, int{resources::CmEditItem}}) {
+    for (const int command : {int{resources::CmAddItem}, int{resources::CmEditItem},
+                              int{resources::CmDeleteItem}}) {
         for (const int focus :
              {IdItemName, IdItemCalories, IdItemFat, IdItemCholesterol, IdItemOk, IdItemCancel}) {
             const bool onCancel = focus == IdItemCancel;
+            if (command == resources::CmDeleteItem && focus != IdItemOk && !onCancel) {
+                continue;
+            }
             cases.push_back({command, focus, Qt::Key_Return, None, !onCancel});
             cases.push_back({command, focus, Qt::Key_Enter, Keypad, !onCancel});
             cases.push_back({command, focus, Qt::Key_Escape, None, false});
@@ -55,13 +63,16 @@
 TEST_P(ItemDialogKeysTest, EnterGivesOkOrTheFocusedButtonAndEscCancels) {
     const KeyCase& c = GetParam();
     const nutrition::FoodItem apple = Food("Apple", 95, 0.3, 0);
-    StartWith({apple});
+    const nutrition::FoodItem bread = Food("Bread", 120, 4.0, 10);
+    StartWith({apple, bread});
     MarkDataFile();
     const bool stillOpen = InDialog(c.command, [&](mainwin::ItemDialog& dialog) {
-        Type(dialog, IdItemName, "Tea");
-        Type(dialog, IdItemCalories, "40");
-        Type(dialog, IdItemFat, "0.5");
-        Type(dialog, IdItemCholesterol, "12");
+        if (c.command != resources::CmDeleteItem) {
+            Type(dialog, IdItemName, "Tea");
+            Type(dialog, IdItemCalories, "40");
+            Type(dialog, IdItemFat, "0.5");
+            Type(dialog, IdItemCholesterol, "12");
+        }
         QWidget* focus = qobject_cast<QWidget*>(platform::FindControl(&dialog, c.focus));
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
@@ -72,10 +83,17 @@
     EXPECT_TRUE(messages.Messages().empty());
 
     const nutrition::FoodItem tea = Food("Tea", 40, 0.5, 12);
-    std::vector<nutrition::FoodItem> expected{apple};
+    std::vector<nutrition::FoodItem> expected{apple, bread};
     if (c.ok) {
-        // Add puts Tea beside Apple; Edit turns Apple into Tea.
-        expected = c.command == resources::CmAddItem ? std::vector{apple, tea} : std::vector{tea};
+        // Add puts Tea after Bread; Edit turns Apple, the selected food, into
+        // Tea; Delete takes Apple out.
+        if (c.command == resources::CmAddItem) {
+            expected = {apple, bread, tea};
+        } else if (c.command == resources::CmEditItem) {
+            expected = {bread, tea};
+        } else {
+            expected = {bread};
+        }
     }
     EXPECT_EQ(FoodsInMemory(), expected);
     EXPECT_EQ(DataFileRewritten(), c.ok);
@@ -85,6 +103,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ItemDialogKeysTest, ::testing::ValuesIn(Cases()));
+
+TEST_F(ItemDialogKeysTest, EnterOnOkDeletesTheSelectedFood) {
+    const nutrition::FoodItem apple = Food("Apple", 95, 0.3, 0);
+    const nutrition::FoodItem tea = Food("Tea", 40, 0.5, 12);
+    StartWith({apple, Food("Bread", 120, 4.0, 10), tea});
+    ClickRow(1);
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_FALSE(InDialog(resources::CmDeleteItem, [&](mainwin::ItemDialog& dialog) {
+        QPushButton* ok = DialogButton(dialog, IdItemOk);
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+    }));
+    const std::vector<nutrition::FoodItem> left{apple, tea};
+    EXPECT_EQ(FoodsInMemory(), left);
+    EXPECT_EQ(FoodsOnDisk(), left);
+    // Tea, the food after Bread, has moved up into the selection.
+    EXPECT_EQ(Selected(), 1);
+}
 
 TEST_F(ItemDialogKeysTest, EnterRunsTheChecksOfOk) {
     StartWith({});
